The Qt operator tests check what the terminal and status lists display just after their lines have been added. Lines also change later: a status text is rewritten or reset, a mark is taken off, and a list is emptied and filled again. If the view missed one of these updates, the operator would read an outdated status or see a terminal marked as connected when it is not. Please cover these later changes as they appear in the list widgets. Please also check that a screen reader stops hearing a mark that has been removed.

The existing check on LST_ALL looks at the list widget once. It expects two rows, the first reading `<b>markup</b>` and unchecked. That shows that a freshly filled list is copied into the widget correctly, but it says nothing about a row that is already on display and then changes. The double-click on LST_STATUS does not help either, because the assertion after it reads `w().LST_STATUS.line(0)`, which is the model and not the widget.

The gap matters because the model reports these changes separately. `Aspect` has `LineInserted` for a new line, `LineChanged` for a new text, `LineMark` for a mark and `ListReset` for a rebuild. The view probably handles each of them in its own branch, so one branch can break while the others keep working. An operator would then be looking at a list that was right only when it was first filled.

Take a terminal whose mark goes from true to false. If the view ignored that change, the row would stay `Qt::Checked`, and the present lines would still pass because none of them takes a mark off. With the new case, row 0 is marked, then unmarked, and must read `Qt::Unchecked`, while row 1 must still read `Qt::Checked`. Checking both rows also catches an update that lands on the wrong index. In the same way, status row 1 is set to `FULL` and must show `FULL`, while row 0 still shows `-----`. After `resetStatusList()`, row 1 must show `-----` again.

I put this into a test of its own instead of extending the one that compares the widgets with the model. That test ends by disabling the whole form, and it already covers many controls. A separate sequence of filling, changing, emptying and refilling is easier to read, and a failure points directly at the lists. I use `resetStatusList()` for the reset instead of calling `setLine` again, because it is the window's own operation for returning every status to unknown.

The order of the steps needs some care. `setListIndex` raises `onClick`, and the address handlers registered on LST_ALL may touch other controls. I therefore move the current line first and set the marks and the status text afterwards, so that nothing triggered by the click can disturb what is being checked. The test also switches on all-terminals mode first, since that is the mode in which LST_ALL is used with its marks. I turn the event loop before each group of checks, because the widget may take over the current row only on the next turn.

Emptying and refilling is the other case worth pinning down. `ListBox::clear` is documented to leave the current line at -1 without a click. After both lists are cleared, both widgets must hold 0 rows. When `10.0.0.4` is then added, LST_ALL must show one row with that text, unchecked, and `currentRow()` must be -1. Before the clear, row 1 was current and marked, so leftover state of either kind would have a chance to show up here.

The screen reader test has the same one-sided view. It marks the only line and expects `state().checked` to be true, which an interface that always reported checked would also satisfy. Taking the mark off and expecting false makes the check work in both directions. I ask the list for `child(0)` again instead of reusing `line`, so the check does not depend on the earlier interface pointer staying current.

The new test needs the `QListWidget` behind two controls, and the cast is already written out in two places. The fixture has `combo` for the same purpose with combo boxes, so a matching `listWidget` accessor fits its style, and both existing casts can use it. It returns the same pointer as before, so those two tests keep their meaning and every present assertion stays. No include is needed, because the existing lines already use `QListWidget`.

@@ -42,6 +42,7 @@
   ProgPrin& w() { return loader.window(); }
   QWidget* widget(const Control& c) { return view->widgetOf(c); }
   QComboBox* combo(const Control& c) { return qobject_cast<QComboBox*>(widget(c)); }
+  QListWidget* listWidget(const Control& c) { return qobject_cast<QListWidget*>(widget(c)); }
   // A combo box is reached through its line edit; any other control that is not a QLineEdit gives
   // null.
   QLineEdit* edit(const Control& c) {
@@ -134,7 +135,7 @@
   QApplication::processEvents();  // a list shows its current row from the next turn on
   ASSERT_EQ(combo(w().INP_IP)->count(), 2);
   EXPECT_EQ(combo(w().INP_IP)->itemText(0), QStringLiteral("10.0.0.10"));
-  auto* list = qobject_cast<QListWidget*>(widget(w().LST_ALL));
+  auto* list = listWidget(w().LST_ALL);
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("<b>markup</b>"));
   EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
@@ -143,6 +144,48 @@
   EXPECT_EQ(qobject_cast<QLabel*>(widget(w().AFF_NO_LST))->textFormat(), Qt::PlainText);
   w().PROG_PRIN.setEnabled(false);
   EXPECT_FALSE(widget(w().B_UPDATE)->isEnabled()) << "a disabled window takes no input";
+}
+
+// Lines change after they are added: a status is rewritten or reset, a mark is taken off, a list is
+// emptied and filled again. The widgets must show each of these changes.
+TEST_F(OperatorInputTest, TheListsFollowLaterChangesOfTheirLines) {
+  w().SW_ALL.userClick();
+  for (const char* a : {"10.0.0.2", "10.0.0.3"}) {
+    w().LST_ALL.addItem(a);
+    w().LST_STATUS.addItem("-----");
+  }
+  // The current line moves first, since that raises onClick and its handlers.
+  w().LST_ALL.setListIndex(1);
+  w().LST_ALL.setSelected(0, true);
+  w().LST_ALL.setSelected(1, true);
+  w().LST_STATUS.setLine(1, "FULL");
+  QApplication::processEvents();
+  auto* terminals = listWidget(w().LST_ALL);
+  auto* statuses = listWidget(w().LST_STATUS);
+  ASSERT_EQ(terminals->count(), 2);
+  ASSERT_EQ(statuses->count(), 2);
+  EXPECT_EQ(terminals->currentRow(), 1);
+  EXPECT_EQ(statuses->item(0)->text(), QStringLiteral("-----"));
+  EXPECT_EQ(statuses->item(1)->text(), QStringLiteral("FULL"));
+
+  w().LST_ALL.setSelected(0, false);
+  w().resetStatusList();
+  QApplication::processEvents();
+  EXPECT_EQ(terminals->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(terminals->item(1)->checkState(), Qt::Checked) << "only one mark was taken off";
+  EXPECT_EQ(statuses->item(1)->text(), QStringLiteral("-----"));
+
+  w().LST_ALL.clear();
+  w().LST_STATUS.clear();
+  QApplication::processEvents();
+  EXPECT_EQ(terminals->count(), 0);
+  EXPECT_EQ(statuses->count(), 0);
+  w().LST_ALL.addItem("10.0.0.4");
+  QApplication::processEvents();
+  ASSERT_EQ(terminals->count(), 1);
+  EXPECT_EQ(terminals->item(0)->text(), QStringLiteral("10.0.0.4"));
+  EXPECT_EQ(terminals->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(terminals->currentRow(), -1) << "a refilled list has no current line";
 }
 
 TEST_F(OperatorInputTest, KeysClicksAndFocusReachTheModelAsTheyCome) {
@@ -161,8 +204,7 @@
   w().LST_STATUS.addItem("FULL");
   // After FULL is added, a double click at the centre of the status list is expected to leave its
   // first line reading -----.
-  QTest::mouseDClick(qobject_cast<QListWidget*>(widget(w().LST_STATUS))->viewport(),
-                     Qt::LeftButton);
+  QTest::mouseDClick(listWidget(w().LST_STATUS)->viewport(), Qt::LeftButton);
   EXPECT_EQ(w().LST_STATUS.line(0), "-----");
 
   // Entering the yellow box lists the folder again; leaving it copies the choice.
@@ -346,6 +388,8 @@
   QAccessibleInterface* line = list->child(0);
   EXPECT_EQ(line->text(QAccessible::Name), QStringLiteral("10.0.0.2"));
   EXPECT_TRUE(line->state().checked) << "the connected mark is readable";
+  w().LST_ALL.setSelected(0, false);
+  EXPECT_FALSE(list->child(0)->state().checked) << "a mark taken off is no longer reported";
 }
 
 }  // namespace
